The corner fuzzer reaches only part of the eigenvalue family. It runs the smaller eigenvalue on bytes and the eigenvectors on floats, always through the forms that take a border. The other pixel type of each measure, and the forms without a border, are never called. Line suppression and integer peaks also get a work buffer sized by another function's query. Please fuzz the eigenvalue functions for both pixel types, with and without a border. Size each call with its own query, and ask the missing queries about hostile sizes. It is fine if saved inputs select different targets afterwards.

The target list has nine entries, and only two of them are eigenvalue targets: `vyxiMinEigenValBorder_8u32f_C1R` with one float per pixel and `vyxiEigenValsVecsBorder_32f_C1R` with six. The library also declares the smaller eigenvalue for floats, the eigenvectors for bytes, and a form of each measure and pixel type that takes no border argument. That makes eight functions, of which six are never run. A wrong read or an incomplete output in one of those six goes unnoticed here.

The second weakness is in the buffers. The value of `Sized` lies in giving a function exactly the number of bytes that the library promised for it, so that one byte too many is caught. `Harris` always asks `vyxiHarrisCornerGetBufferSize`, even when `Function` is `vyxiLineSuppression_8u_C1R`, which has its own query. `Peaks` always asks the 32f query, even when it runs `vyxiFindPeaks3x3_32s_C1R`.

The library documents the two Harris-type queries as equal today, so the first mismatch probably hides nothing at the moment. It still means that the promise made by `vyxiLineSuppressionGetBufferSize` is never put to the test. For peaks the two queries are separate functions, and I see no statement that their answers agree. If the integer search needed more than the float one, the fuzzer would report an overrun that is not the library's fault. If it needed less, an overrun within the surplus would pass.

`Eigen` already shows the right pattern, because it takes `Query` as a template parameter next to `Function`. I follow it in `Harris` and `Peaks`, so that each entry of the target list names the query and the function together and a mismatch is easy to spot. Choosing the query inside the template from the pixel type would also work, but it would hide the pairing that matters, and for `Harris` the source type alone does not tell line suppression from the byte response.

For the forms without a border I considered a second template beside `Eigen`. It would repeat the drawing of the region, the aperture, the window, the buffer and both images, and differ only in two missing arguments. I prefer one template with a compile-time flag, named `kBordered` or `kBorderless` where it is used. The choice has to be made at compile time for the same reason as in `Harris`: the two kinds of function have different parameter lists.

The shared arguments stay in one place through a generic lambda that accepts whatever border arguments there are and puts them between `window` and the buffer. The bordered case passes the border and a drawn value, and the other passes nothing. The kernel type is still drawn with `in.Mostly(in.Between(0, 2))`, the steps can still be hostile, and the source can still be null, so the new functions meet the same lies as the two that are fuzzed today.

The forms without a border replicate the edges. If `border` is set to `BorderReplicate` for them, the margin needs no special case, because `MarginFor` gives a margin only for sides flagged as in memory. Take aperture 5 and a drawn border of 0x41, which is replicate with the left side in memory. The reach is 2, so the bordered target gets two extra columns on the left. With `kBorderless` the border is 1, no flag is set, and all four margins are 0. A function that reads even one pixel to the left of the first row then reads outside its allocation.

`Queries` has a similar gap. It asks one eigenvalue query, the Harris query and the integer peak query about a hostile region. The eigenvalue query for bytes, both eigenvector queries, the line suppression query and the float peak query never see a hostile region there. Overflow in the size arithmetic is what this target is for, and sane regions such as 36 by 52 do not provoke it.

I group the queries by signature. The four eigenvalue queries share one aperture and one window, the two Harris-type queries share mask, window and data type, and the two peak queries share the width. Sharing the draws keeps the input short and puts related queries on the same difficult values. A small lambda starts `size` at 1, asks, and requires a positive result. A refused query leaves the 1, so the meaning and the message "a size wrapped" stay as they are.

As an example, take a region of width 2147483647 and height 1 with aperture 3 and window 3. Today only `vyxiMinEigenValGetBufferSize_32f_C1R` is asked about it among the eigenvalue queries. If `vyxiEigenValsVecsGetBufferSize_8u32f_C1R` wrapped and stored a negative number, `sizes` would never hold it and the minimum would stay positive. With the new loop that query gets its own `size`, and the negative number fails the check at once. If it answers with `StatusSizeOverflow` instead, `size` remains 1 and the run goes on.

The line suppression query is also asked with data type 13, although line suppression itself works on bytes. That is harmless, since the query may either refuse the type or report a size, and the check accepts both. Only a zero or negative result fails.

The expectations for the new eigenvalue targets come from the documented contract. The functions share one table of statuses, a refused call writes nothing, and a successful one writes one or six floats per pixel. I do not compare a form without a border with its bordered twin under `BorderReplicate`. The library does not promise that the last bits agree between buffers at different addresses, so an exact comparison could fail without a defect.

The list grows from nine entries to fifteen, so an input that is already saved can select another target. FastN, for instance, moves from index 6 to index 12. Appending the new targets at the end would not clearly avoid this, because the selection is drawn from a range whose size changes anyway, so I keep related targets together. Each single target is also drawn less often, which a coverage-guided fuzzer should even out.

What a run should pin down is that all eight eigenvalue entries are reached with both apertures, and that the accepted calls pass the completeness check as well as the refused ones passing the untouched check. It is also worth confirming that line suppression and integer peaks still run cleanly with their own buffer sizes. The comment at the top has to mention the forms without a border and the matching queries, since it describes what the targets do.

@@ -1,9 +1,9 @@
 /*
- * Fuzzes corner and peak detection: size queries, eigenvalues, the Harris response, line
- * suppression, FastN and 3 x 3 peaks. Run lets the input pick one target, and templates cover the
- * pixel types that share a call shape. Apart from the queries, each target asks for its buffer
- * size, draws filled images, makes the call, and then checks that outputs are complete, padding is
- * untouched or counts are consistent.
+ * Fuzzes corner and peak detection: size queries, eigenvalues with and without a border, the Harris
+ * response, line suppression, FastN and 3 x 3 peaks. Run lets the input pick one target, and
+ * templates cover the pixel types that share a call shape. Apart from the queries, each target asks
+ * the query of the function under test for its buffer size, draws filled images, makes the call, and
+ * then checks that outputs are complete, padding is untouched or counts are consistent.
  */
 #include "support/fuzz.h"
 
@@ -12,33 +12,59 @@
 
 void Queries(Input& in) {
   const ImageSize roi = {in.HostileInt(), in.HostileInt()};
-  // A refused query leaves its 1 in place, so only a size that was stored wrongly can fail the
+  // A refused query leaves the 1 in place, so only a size that was stored wrongly can fail the
   // check.
-  int sizes[3] = {1, 1, 1};
-  vyxiMinEigenValGetBufferSize_32f_C1R(roi, in.Pick({3, 5}), in.Pick({3, 5}), &sizes[0]);
-  vyxiHarrisCornerGetBufferSize(roi, in.Pick({33, 55}), in.HostileInt(), in.Pick({1, 13}), 1, &sizes[1]);
-  vyxiFindPeaks3x3GetBufferSize_32s_C1R(roi.width, &sizes[2]);
-  Require(*std::min_element(sizes, sizes + 3) > 0, "a size wrapped");
+  const auto ask = [](auto query, auto... arguments) {
+    int size = 1;
+    query(arguments..., &size);
+    Require(size > 0, "a size wrapped");
+  };
+
+  // Queries of one signature get the same arguments.
+  const int aperture = in.Pick({3, 5}), average = in.Pick({3, 5});
+  for (const auto query : {vyxiMinEigenValGetBufferSize_8u32f_C1R, vyxiMinEigenValGetBufferSize_32f_C1R,
+                           vyxiEigenValsVecsGetBufferSize_8u32f_C1R, vyxiEigenValsVecsGetBufferSize_32f_C1R})
+    ask(query, roi, aperture, average);
+
+  const int mask = in.Pick({33, 55}), window = in.HostileInt(), type = in.Pick({1, 13});
+  for (const auto query : {vyxiHarrisCornerGetBufferSize, vyxiLineSuppressionGetBufferSize})
+    ask(query, roi, mask, window, type, 1);
+
+  for (const auto query : {vyxiFindPeaks3x3GetBufferSize_32s_C1R, vyxiFindPeaks3x3GetBufferSize_32f_C1R})
+    ask(query, roi.width);
 }
+
+// Whether an eigenvalue function takes a border type and value.
+constexpr bool kBordered = true, kBorderless = false;
 
 // Floats is the number of values written per pixel, 1 or 6; Query must be the size query that
 // belongs to Function.
-template <typename T, int Floats, auto Query, auto Function>
+template <typename T, int Floats, bool Bordered, auto Query, auto Function>
 void Eigen(Input& in) {
   const ImageSize roi = in.Size(36, 52);
   const int aperture = in.Pick({3, 5}), window = in.Mostly(in.Pick({3, 5}));
-  const BorderType border = in.Border();
+  // A function without a border replicates, so its source gets no margin and must not be read
+  // outside the region.
+  const BorderType border = Bordered ? in.Border() : BorderType{BorderReplicate};
   const Buffer buffer = Sized(in, Query, roi, aperture, window);
   // Only the aperture sets the margin: 1 pixel for 3 and 2 for 5. The window adds nothing to it.
   const auto src = Image<T>::Filled(in, roi, 1, MarginFor(border, aperture / 2));
   const Image<float> dst(in, roi, Floats);
-  dst.RequireWrittenUnlessRefused(Function(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(),
-                                           dst.HostileStep(in), roi, in.Mostly(in.Between(0, 2)), aperture, window,
-                                           border, in.Value<T>(), buffer.data()));
+  const auto call = [&](auto... borderArguments) {
+    dst.RequireWrittenUnlessRefused(Function(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(),
+                                             dst.HostileStep(in), roi, in.Mostly(in.Between(0, 2)), aperture, window,
+                                             borderArguments..., buffer.data()));
+  };
+  if constexpr (Bordered) {
+    call(border, in.Value<T>());
+  } else {
+    call();
+  }
 }
 
-// The Harris response, or with a byte destination line suppression.
-template <typename T, typename Dst, auto Function>
+// The Harris response, or with a byte destination line suppression. Query must be the size query
+// that belongs to Function.
+template <typename T, typename Dst, auto Query, auto Function>
 void Harris(Input& in) {
   // Large images are drawn rarely.
   const ImageSize roi = in.Rarely() ? in.Size(130, 130) : in.Size(30, 30);
@@ -49,7 +75,7 @@
   const int lead = (window - 1) / 2 + mask / 22, trail = window / 2 + mask / 22;
   const BorderType border = in.Border();
   const Margin before = MarginFor(border, lead), after = MarginFor(border, trail);
-  const Buffer buffer = Sized(in, vyxiHarrisCornerGetBufferSize, roi, mask, window, kDataType<T>, 1);
+  const Buffer buffer = Sized(in, Query, roi, mask, window, kDataType<T>, 1);
   // The top and left need the lead, the bottom and right the trail.
   const auto src = Image<T>::Filled(in, roi, 1, {before.top, after.bottom, before.left, after.right});
   const Image<Dst> dst(in, roi);
@@ -106,11 +132,12 @@
   Require(status != StatusOk || listed == count, "the list and the detector disagree");
 }
 
-template <typename T, auto Function>
+// Query must be the size query that belongs to Function.
+template <typename T, auto Query, auto Function>
 void Peaks(Input& in) {
   const ImageSize roi = in.Size(40, 12);
   const int capacity = in.Between(0, 40);
-  const Buffer buffer = Sized(in, vyxiFindPeaks3x3GetBufferSize_32f_C1R, roi.width);
+  const Buffer buffer = Sized(in, Query, roi.width);
   const Buffer peaks(in, capacity * kSizeOf<ImagePoint>, alignof(ImagePoint));
   const auto src = Image<T>::Filled(in, roi);
   // It has no initial value, so a status of StatusOk or above must mean that the function has
@@ -130,14 +157,20 @@
 void Run(Input& in) {
   in.Pick({
       Queries,
-      Eigen<u8, 1, vyxiMinEigenValGetBufferSize_8u32f_C1R, vyxiMinEigenValBorder_8u32f_C1R>,
-      Eigen<float, 6, vyxiEigenValsVecsGetBufferSize_32f_C1R, vyxiEigenValsVecsBorder_32f_C1R>,
-      Harris<u8, float, vyxiHarrisCorner_8u32f_C1R>,
-      Harris<float, float, vyxiHarrisCorner_32f_C1R>,
-      Harris<u8, u8, vyxiLineSuppression_8u_C1R>,
+      Eigen<u8, 1, kBordered, vyxiMinEigenValGetBufferSize_8u32f_C1R, vyxiMinEigenValBorder_8u32f_C1R>,
+      Eigen<float, 1, kBordered, vyxiMinEigenValGetBufferSize_32f_C1R, vyxiMinEigenValBorder_32f_C1R>,
+      Eigen<u8, 6, kBordered, vyxiEigenValsVecsGetBufferSize_8u32f_C1R, vyxiEigenValsVecsBorder_8u32f_C1R>,
+      Eigen<float, 6, kBordered, vyxiEigenValsVecsGetBufferSize_32f_C1R, vyxiEigenValsVecsBorder_32f_C1R>,
+      Eigen<u8, 1, kBorderless, vyxiMinEigenValGetBufferSize_8u32f_C1R, vyxiMinEigenVal_8u32f_C1R>,
+      Eigen<float, 1, kBorderless, vyxiMinEigenValGetBufferSize_32f_C1R, vyxiMinEigenVal_32f_C1R>,
+      Eigen<u8, 6, kBorderless, vyxiEigenValsVecsGetBufferSize_8u32f_C1R, vyxiEigenValsVecs_8u32f_C1R>,
+      Eigen<float, 6, kBorderless, vyxiEigenValsVecsGetBufferSize_32f_C1R, vyxiEigenValsVecs_32f_C1R>,
+      Harris<u8, float, vyxiHarrisCornerGetBufferSize, vyxiHarrisCorner_8u32f_C1R>,
+      Harris<float, float, vyxiHarrisCornerGetBufferSize, vyxiHarrisCorner_32f_C1R>,
+      Harris<u8, u8, vyxiLineSuppressionGetBufferSize, vyxiLineSuppression_8u_C1R>,
       FastN,
-      Peaks<i32, vyxiFindPeaks3x3_32s_C1R>,
-      Peaks<float, vyxiFindPeaks3x3_32f_C1R>,
+      Peaks<i32, vyxiFindPeaks3x3GetBufferSize_32s_C1R, vyxiFindPeaks3x3_32s_C1R>,
+      Peaks<float, vyxiFindPeaks3x3GetBufferSize_32f_C1R, vyxiFindPeaks3x3_32f_C1R>,
   })(in);
 }
 
